When decoding a member fails with a CRC mismatch, a write failure or a stop, the input stays wherever the decode left it, while the member still counts as current. The installation program should be able to skip that member or try it again.

DecodeCurrent passes the input to DecodeData and, on any failure, returns a status straight away. By then the decode may have consumed some or all of the packed data, yet has_member stays true and the header still describes the same member. Input and header no longer match, although the comment at the top of the file says they always move together. The next request then works from the wrong position: another decode reads its data from there, and function 8 probably skips compressed_size bytes from there as well.

Suppose a member's data begins at position 20000, compressed_size is 5000, and the decode reads everything before the CRC turns out wrong. Today the input is left at 25000, so a skip of 5000 ends at 30000, probably inside the next member, and the program is told of a bad header in an archive whose headers are sound. With the change the input returns to 20000, and the same skip reaches 25000, where the next header should stand. If a write fails after 2000 packed bytes have been consumed, a second attempt today starts at 22000; afterwards it starts at 20000.

I take the position with InputTell just before decoding and go back to it with InputSeek when the result is non-zero or the CRC differs. Clearing has_member on failure would also end the mismatch, but then one damaged member would cut the program off from the members behind it. Moving on to the next header automatically would rule out a second attempt after a write failure. The statuses stay as they are, and a successful decode still ends in ReadMember. If the seek itself fails, no position can be trusted, so has_member becomes false and a further decode gets kMidgeEnd.

Bytes already written to the output descriptor stay there, so a program that tries again has to supply a fresh or truncated file. A test should damage the first of two members, expect kMidgeCrcMismatch from the decode, then skip and find the second member current. Another should stop a decode through the callback, decode the same member again and compare the contents. The opening comment needs to mention the failed decode too.

@@ -3,8 +3,9 @@
  * serves its requests for the archive's members over a socket pair. RunInstallation checks the
  * routine's CRC before starting it, then loops over Receive and Serve until the channel closes.
  * Serve works on g_service and on the run's input and header, which always move together: a
- * successful decode or skip ends by reading the next member's header. During a decode the
- * direction turns round, and the callback is a question to the program.
+ * successful decode or skip ends by reading the next member's header, and a failed decode puts
+ * the input back at the current member's data. During a decode the direction turns round, and the
+ * callback is a question to the program.
  */
 #include "sfx/midge_install.h"
 
@@ -139,16 +140,20 @@
   // Refused before any data is read, so the program can still set a descriptor and decode this
   // member.
   if (write_out && s.output < 0) return kMidgeWriteFailed;
+  uint64_t data_at = InputTell(s.run->in);
   ServiceSink sink(write_out ? s.output : -1);
   uint32_t crc = 0;
   int result = DecodeData(s.run->in, h.method, h.compressed_size, h.original_size, nullptr, 0,
                           sink, &crc);
+  if (result == 0 && crc == h.file_crc) return ReadMember();
+  // The member stays current after a failure, so the input goes back to its data: the program can
+  // then skip it or decode it again. Without the way back there is no current member.
+  if (!InputSeek(s.run->in, data_at)) s.has_member = false;
   if (result == 1) return kMidgeWriteFailed;
   if (result == 2) return kMidgeStopped;
   if (result == kDecodeBadMethod) return kMidgeBadHeader;
   // A bad code table and a stream that ran past its data are reported as a CRC mismatch too.
-  if (result != 0 || crc != h.file_crc) return kMidgeCrcMismatch;
-  return ReadMember();
+  return kMidgeCrcMismatch;
 }
 
 // Carries out one function; false when the reply could not be sent.
